In the text listing, a node's indentation grows with its depth without limit, so a long chain of child nodes produces lines that are mostly spaces and output that grows with the square of the chain. Keep the indentation bounded, with the depth of deeper nodes still readable and ordinary models listed as today.

printNodeLine writes each node with a left margin of indent * 2 + 2 spaces, and nothing limits indent. It is probably the node's depth along the child links, so a chain in which every node is the only child of the one before reaches a depth one less than its number of nodes. The margins of such a chain add up to n * n + n spaces for n nodes. For 10,000 nodes that is 100,010,000 spaces, far more than the text that says anything about the nodes. Long before that, the lines are too wide to read.

I stop the margin at 32 levels, which is 66 spaces. That is deep enough for any hierarchy a person would follow by eye. A limit alone would lose information, because every node below it would start in the same column and a child would look like a sibling of its parent. So a node past the limit gets its depth written in front of its number. I prefer this to wrapping the margin back to the left, which would make a deep node look like a shallow one. I also prefer it to refusing or cutting short a deep model, since the command exists to show what the file holds.

The comparison is strict, so a node at depth 32 keeps its 66 spaces and gets no marker. At depth 33 the margin is 68 spaces today. It becomes 66 spaces followed by "[depth 33] " and then the same number, name and values as before. At depth 9,999 the margin is 20,000 spaces today and becomes 66 spaces with "[depth 9999] ". The margins of the whole 10,000-node chain shrink to 658,944 spaces, so the size now grows in step with the number of nodes.

Lines at depth 32 or less stay the same byte for byte, because the added string is empty there. Anything that parses the text listing of a deeper model will notice the marker and the fixed margin. A test should pin down a chain that crosses the limit: the line at depth 32 without a marker, the line at depth 33 with one, and both with equal margins.

@@ -70,6 +70,10 @@
     }
 }
 
+// The deepest level the text listing still indents. A chain of children can be as long as the
+// list of nodes, and indenting all of it would make the listing grow with the chain's square.
+const int maxIndent = 32;
+
 void printNodeLine(const MODL *modl, int32_t id, int indent)
 {
     const NODE *node = modl->nodes[id];
@@ -77,10 +81,17 @@
                            ? "no mesh"
                            : std::string("mesh ") + std::to_string(node->meshId) + " (" +
                                  shown(modl->meshes[node->meshId]->name) + ")";
-    printf("%*s%d %s: %s, position %s, yaw %s, pitch %s, roll %s, pivot %s\n", indent * 2 + 2, "",
-           int(id), shown(node->name).c_str(), mesh.c_str(), formatVertex(node->position).c_str(),
-           formatFloat(node->yaw).c_str(), formatFloat(node->pitch).c_str(),
-           formatFloat(node->roll).c_str(), formatVertex(node->pivot).c_str());
+    // Past the limit the column no longer tells the depth, so the line says it.
+    std::string level;
+    if (indent > maxIndent) {
+        level = "[depth " + std::to_string(indent) + "] ";
+        indent = maxIndent;
+    }
+    printf("%*s%s%d %s: %s, position %s, yaw %s, pitch %s, roll %s, pivot %s\n", indent * 2 + 2, "",
+           level.c_str(), int(id), shown(node->name).c_str(), mesh.c_str(),
+           formatVertex(node->position).c_str(), formatFloat(node->yaw).c_str(),
+           formatFloat(node->pitch).c_str(), formatFloat(node->roll).c_str(),
+           formatVertex(node->pivot).c_str());
 }
 
 void printText(const MODL *modl)
